The stand-in editor shows a single window, its control panel. A test therefore cannot check that the workbench finds and closes the control panel when the same process has other titled windows open, such as a schematic. Please add a scenario token `window:<title>` that shows one more window with that title, and allow it to be repeated. Each of these windows should be listed and closable on its own, both on an X display and through window files. Closing one must leave the program running. Scenarios without the token should behave as they do today.

The stand-in creates one top-level widget, `panel`, and the window-file side is built around that one widget. `base` is fixed to the process id followed by "-1", `announce` writes only to that path, the poll timer reads only that `.close` file, and the cleanup after `app.exec()` removes only those three files. `WindowSystem::windowsOf` returns a vector of titled windows for a process, and the file convention numbers them as `<p>-<n>.window`. The program's own interface thus expects several windows per process, but this stand-in cannot produce more than one.

That matters because code that takes the first window of the list, or closes all of them, looks correct as long as the list has one entry. A second window with a different title makes the choice visible. I add this as a scenario token, since that is how the stand-in already varies its behaviour. The token carries the title, so a test decides what the other window is called, and repeating the token gives more windows. The scenario list is split at commas, so such a title cannot contain a comma. A colon is fine, because `value` is everything after the first colon.

For the files, I replace the fixed `base` with a `windowBase` lambda that takes the window number. `announce` gets that number as a second parameter with a default of 1, so both existing calls for the panel's title keep writing to the "-1" file. The alternative is a separate announcing and polling path for the extra windows, but that would duplicate the temporary-file-and-rename sequence and the counting of close requests. One list of windows, with the panel first, lets the same loop serve them all, and the index plus one is the file number.

The extra windows are plain `QWidget` objects without a parent. I do not make them children of `panel`, because a child window would probably be marked as transient for its parent on X11, and the point is to have independent top-level windows. I also do not use `ControlPanel` for them, since that class carries the panel's own settings path and count of refused closes. The `unique_ptr` vector owns the widgets, and the raw pointer vector only gives them a common order with `panel`.

Closing needs one distinction. The panel can refuse a close request, so its window file must stay after `close()` is called, and the cleanup removes it when the event loop ends. An extra window accepts the close and disappears while the program continues, so its `.window` file has to go at that moment, or a file-based listing would still show it. On an X display no file is involved, and hiding the widget is enough. Qt quits by default when the last visible window closes, which does not happen here as long as the panel is still open.

Take process id 4711 with the scenario `window:1 Schematic - demo.sch`. At present no branch handles this token, so only `4711-1.window` exists. With the change there is also `4711-2.window`, which holds "1 Schematic - demo.sch". A line appended to `4711-2.close` is ignored today. Afterwards it closes the second window and removes `4711-2.window`, while `4711-1.window` stays. With an empty scenario, `windows` holds only `panel`, and the poll and the cleanup touch the same "-1" files as before.

The extra windows are shown after the panel, so on X11 they probably start in front of it, which suits a test of the z-order functions. They appear at once even when `title-late` delays the panel's full title, so a test can combine both tokens and check that the workbench waits for the right title. The crash scenario still ends the process by a signal before the cleanup, so the files of the extra windows stay behind just as the panel's files do.

A test should pin down that two titles are listed for the process, that closing the extra window leaves the panel listed and the process alive, and that a close request to the panel ends the program even with the extra window open. It should also check that no numbered files remain after a normal end. The comment at the top of the source gets a line for the token, and the comment about announcing now speaks of every window.

@@ -8,6 +8,7 @@
 //   exit:<n>             end at once with exit code n
 //   ignore:<k>           refuse the first k close requests
 //   title-late:<ms>      title "EAGLE" first, the full title after ms
+//   window:<title>       show one more window with this title (no comma); may be repeated
 //   crash                end abnormally shortly after the window shows
 // FAKE_EAGLE_RC names the user settings file in $HOME (".eaglerc").
 #include "platform/eagle_host/process_windows.h"
@@ -124,6 +125,7 @@
     panel.rcPath = rcPath;
     int titleLateMs = -1;
     bool crash = false;
+    QStringList sideTitles;
     for (const QString& token : qEnvironmentVariable("FAKE_EAGLE_SCENARIO").split(u',', Qt::SkipEmptyParts)) {
         const QString value = token.section(u':', 1);
         if (token.startsWith(QStringLiteral("write:"))) {
@@ -147,6 +149,8 @@
             panel.ignoreCloses = value.toInt();
         } else if (token.startsWith(QStringLiteral("title-late:"))) {
             titleLateMs = value.toInt();
+        } else if (token.startsWith(QStringLiteral("window:"))) {
+            sideTitles << value;
         } else if (token == QStringLiteral("crash")) {
             crash = true;
         }
@@ -157,10 +161,13 @@
     panel.resize(320, 200);
     panel.show();
 
-    // Without an X display the window is announced through a window file.
+    // Without an X display every window is announced through a window file; number 1 is the panel.
     const bool files = QGuiApplication::platformName() != QStringLiteral("xcb");
-    const QString base = kiv::eaglehost::windowFileFolder() + u'/' + QString::number(::getpid()) + QStringLiteral("-1");
-    const auto announce = [&](const QString& t) {
+    const auto windowBase = [](int number) -> QString {
+        return kiv::eaglehost::windowFileFolder() + u'/' + QString::number(::getpid()) + u'-' + QString::number(number);
+    };
+    const auto announce = [&](const QString& t, int number = 1) {
+        const QString base = windowBase(number);
         if (!files)
             return;
         QDir().mkpath(kiv::eaglehost::windowFileFolder());
@@ -179,14 +186,33 @@
             announce(title);
         });
 
-    int closesSeen = 0;
+    // The panel first, then the windows beside it; closing one of those leaves the program running.
+    std::vector<QWidget*> windows{&panel};
+    std::vector<std::unique_ptr<QWidget>> sideWindows;
+    for (const QString& sideTitle : sideTitles) {
+        sideWindows.push_back(std::make_unique<QWidget>());
+        QWidget* side = sideWindows.back().get();
+        side->setWindowTitle(sideTitle);
+        side->resize(320, 200);
+        side->show();
+        windows.push_back(side);
+        announce(sideTitle, int(windows.size()));
+    }
+
+    std::vector<int> closesSeen(windows.size(), 0);
     QTimer closePoll;
     if (files) {
         QObject::connect(&closePoll, &QTimer::timeout, [&] {
-            const int n = int(readLines(base + QStringLiteral(".close")).size());
-            while (closesSeen < n) {
-                ++closesSeen;
-                panel.close();
+            for (size_t i = 0; i < windows.size(); ++i) {
+                const QString base = windowBase(int(i) + 1);
+                const int n = int(readLines(base + QStringLiteral(".close")).size());
+                while (closesSeen[i] < n) {
+                    ++closesSeen[i];
+                    windows[i]->close();
+                    // The panel may refuse; its file goes when the program ends.
+                    if (i > 0)
+                        QFile::remove(base + QStringLiteral(".window"));
+                }
             }
         });
         closePoll.start(20);
@@ -199,9 +225,12 @@
 
     const int rc = app.exec();
     if (files) {
-        QFile::remove(base + QStringLiteral(".window"));
-        QFile::remove(base + QStringLiteral(".close"));
-        QFile::remove(base + QStringLiteral(".moves"));
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const QString base = windowBase(int(i) + 1);
+            QFile::remove(base + QStringLiteral(".window"));
+            QFile::remove(base + QStringLiteral(".close"));
+            QFile::remove(base + QStringLiteral(".moves"));
+        }
     }
     return rc;
 }
